When a build lists more than 65535 files, the install-stage progress counts wrap, so done can exceed total, and a success message for 65536 installed files reports 0. Progress should keep the right proportion, reaching total only when done does, and the success count should stop at 65535.

PackCounts puts total and done into the two halves of one 32-bit value and masks each with 0xFFFF. That is exact up to 65535, but above that each number wraps on its own, so their relation is lost. With a total of 65536 and 65530 done, the masks leave 0 in the high half and 0xFFFA in the low half, which gives 0x0000FFFA: a total of zero with 65530 files done. A total of 70000 with 35000 done arrives as 4464 and 35000. The success result has the same weakness, because Run passes installFiles.size() to PostResult, and the result message has only its high word for the count. 65536 installed files therefore arrive as 0, as if nothing had been installed.

The receiver unpacks two 16-bit halves, so I keep that layout and make the numbers fit before packing. Clamping each number separately would be simpler, but 66000 of 70000 would then become 65535 of 65535 and look complete far too early. Shifting both right by one has a milder form of the same fault: 70000 of 70001 becomes 35000 of 35000. Scaling done by 65535 / total, rounded down, avoids this, since done reaches 65535 only when it equals the real total. The product needs more than 32 bits, so it is computed as std::uint64_t.

With the scaling, 65530 of 65536 becomes 65529 of 65535, packed as 0xFFFFFFF9, and 35000 of 70000 becomes 32767 of 65535. The cost is that for such lists the two halves are a proportion and no longer literal file counts, and two consecutive files can produce the same done value. Totals up to 65535 skip the new branch, so 10 and 7 still pack to 0x000A0007.

The success count has no total to be scaled against, so it saturates at 65535. Reading 65535 as "that many or more" is far less misleading than 0. The page must read that half as unsigned, which still has to be checked, although a count of 40000 already needs that today. A test should pin down totals of 65535 and 65536, 69999 of 70000 staying below the packed total, and a success count of 65536 arriving as 65535.

@@ -25,9 +25,22 @@
     return code == kNoRecordInstallFile || code == -96 || code == -95 || code == -94;
 }
 
-// Total goes into the high half and done into the low half, each cut to 16 bits: 10 and 7 give
-// 0x000A0007.
+// The largest count that fits into the 16 bits a record or the result message has for it.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The count for the result message: 65536 gives 65535, where a cut to 16 bits would give 0.
+int ResultCount(std::size_t count) {
+    return static_cast<int>(count > kMaxCount ? kMaxCount : count);
+}
+
+// Total goes into the high half and done into the low half: 10 and 7 give 0x000A0007. A total
+// above 65535 is sent as 65535 with done scaled down to match: 131070 and 65535 give 0xFFFF7FFF.
 std::int32_t PackCounts(std::size_t total, std::size_t done) {
+    if (total > kMaxCount) {
+        // Rounded down, so done reaches total only when every file is done.
+        done = static_cast<std::size_t>(static_cast<std::uint64_t>(done) * kMaxCount / total);
+        total = kMaxCount;
+    }
     return static_cast<std::int32_t>(((static_cast<std::uint32_t>(total) & 0xFFFF) << 16) |
                                      (static_cast<std::uint32_t>(done) & 0xFFFF));
 }
@@ -106,7 +119,7 @@
         PostResult(kResultError, result);
         return;
     }
-    PostResult(kResultFinished, static_cast<int>(installFiles.size()));
+    PostResult(kResultFinished, ResultCount(installFiles.size()));
 }
 
 void CCheckerCore::PostResult(int type, int value) {
